The tests for the core's check run look at the file handed to the check program only from the outside: its mode, and where it lies and what it is called. The check programs that note this file never record its text, so an empty, cut or altered configuration would go unnoticed in those tests. We want them to show that the program reads the configuration exactly as it was passed in, also for non-ASCII text, JSON escapes and a large configuration, and that a second run reads its own configuration. A check of the wrong text says nothing about the real configuration.

The stand-in check programs report on their file through `noting()`, which returns the shell lines of `test::note_checked_file`. Those lines write two things into the `seen` file: the mode as `stat` prints it, and the path in `$3`. `seen()` reads both back. Neither of them says anything about the bytes inside the checked file, so a test built on `noting()` can describe the file's place and permissions but not its purpose.

That gap matters because the content is the reason the file exists. Suppose `run_core_check` created the file correctly and then wrote nothing into it. In `AFailedCheckShowsTheLastErrorLineAndLeavesNoFile`, the path would still end in `.json` and the file would still be gone afterwards. In `EveryRunHasAFileOfItsOwn`, the program exits with 0 whatever it is given, so both runs would succeed and the two paths would still differ. Both tests would pass although the core had checked an empty file.

The text has to be captured while the program runs, because the file no longer exists when `run_core_check` returns. The failed-check test itself asserts that with `EXPECT_FALSE(fs::exists(path))`. So the program must make the copy, and the natural place is `noting()`, which already has to run before any exit. I let it append a `cat` of `$3` into a second file named `given` in the programs' folder, and I add a `given()` helper beside `seen()` that reads this copy.

I considered putting the text into the `seen` file as a third entry. `checked_file` reads that file with `>>`, which splits at white space, so a configuration containing a blank or a line break would come back in pieces. Changing that means changing the shared header, and a separate file avoids the question entirely. Comparing parsed JSON instead of text is another option, but it would accept a file that has been reformatted on the way. The claim I want to pin is the simpler one: what goes in is what the core reads.

`given()` returns the `std::optional<std::string>` of `files::read` unchanged. An empty copy and a missing copy are different failures: the first means the program saw an empty file, and the second means it never reached its noting lines. Folding both into an empty string would hide which one happened. The comment above `noting()` describes what `seen()` answers when nothing was noted, so it has to mention `given()` as well.

In `EveryRunHasAFileOfItsOwn`, both runs currently pass `"{}"`, so even a look at the text could not tell one run's file from the other's. I give the first run `{"outbounds":[]}`, which is 16 bytes, and keep `{}`, which is 2 bytes, for the second. The order is deliberate: if the second file somehow kept the end of the first text, `given()` would return more than `{}`. Today that test compares only the two paths; with the new expectations `given()` must be the 16-byte text after the first run and exactly `{}` after the second. The shell's `>` truncates the copy each time, so the note itself cannot carry anything over.

Short ASCII texts are not where a write usually goes wrong, so I add a parameterised test with three configurations. One has a Han character in a tag, where a wrong conversion would alter the bytes. One has an escaped quote, an escaped backslash and an escaped line feed, which must stay escaped. The last has a tag of 100000 letters, which makes a text of 100042 bytes, so that a fixed buffer or a partial write has a chance to show.

For the large case I do not want `EXPECT_EQ` on the two strings, since a mismatch would print both in full. The test therefore asserts that a copy exists, compares the sizes with `EXPECT_EQ`, and then compares the texts inside `EXPECT_TRUE`. If only 65536 bytes had been written, the size expectation would report 65536 against 100042, which is the useful part of the failure. The present tests have no case of this kind.

The one thing I rely on outside these lines is that `run_core_check` writes its argument as it stands, without reformatting it or adding a line feed. That is probably so, because it takes the configuration as text, but it still has to be checked against its implementation. As a precaution, the configurations are compact JSON with their keys in alphabetical order, so the expectations do not hang on spacing or key order.

The additional `cat` should not disturb the other expectations. It writes to its own file and puts nothing on standard error when it succeeds, so the error line that a failing program prints afterwards is still the last one. The exit status is set by the explicit `exit` that follows in each body. The comment at the top of the file describes what the stand-in programs show, and it should now say that this includes the configuration as given.

@@ -1,6 +1,6 @@
 // The core's check run: the stand-in core's own "check", and stand-in check programs that show what the run
-// leaves behind (a private file, removed afterwards), how its error line is cut, and that a hung check is
-// killed at its limit.
+// hands them (the configuration as given, in a private file that is removed afterwards), how its error line is
+// cut, and that a hung check is killed at its limit.
 #include "postconnect/core_check.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,9 @@
   void use_core(const fs::path& program) const { override_setting_for_test("ORLA_CORE_PROGRAM", program.string()); }
   // What the stand-in check program noted about the file it was given.
   [[nodiscard]] test::CheckedFile seen() const { return test::checked_file(programs_.path() / "seen"); }
+  // The text of that file as the program read it; none when the program noted nothing, which is not
+  // the same as an empty file.
+  [[nodiscard]] std::optional<std::string> given() const { return files::read(programs_.path() / "given"); }
   // The check files left in the per-user data folder.
   [[nodiscard]] std::vector<fs::path> leftovers() const {
     std::vector<fs::path> out;
@@ -50,9 +53,13 @@
     }
     return out;
   }
-  // Belongs at the start of a program's body, before any exit, or nothing is noted and seen()
-  // answers with empty fields.
-  [[nodiscard]] std::string noting() const { return test::note_checked_file(programs_.path() / "seen"); }
+  // Belongs at the start of a program's body, before any exit, or nothing is noted: seen() then
+  // answers with empty fields and given() with none. The text is copied while the program runs,
+  // because the file is gone once the check has returned.
+  [[nodiscard]] std::string noting() const {
+    return test::note_checked_file(programs_.path() / "seen") + "cat \"$3\" > '" +
+           (programs_.path() / "given").string() + "'\n";
+  }
 
   test::DataFolders folders_;
   test::TempDir programs_;
@@ -86,6 +93,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), folders_.user_dir()) << "in the per-user data folder, not in /tmp";
   EXPECT_THAT(fs::path(path).filename().string(), StartsWith("orla-check-" + std::to_string(::getpid()) + "-"));
   EXPECT_THAT(path, ::testing::EndsWith(".json"));
+  EXPECT_EQ(given(), R"({"outbounds":[]})") << "the configuration as it was passed in";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(leftovers().empty());
 }
@@ -95,12 +103,43 @@
 // copied out beforehand.
 TEST_F(CoreCheck, EveryRunHasAFileOfItsOwn) {
   use_core(script("sing-box", noting() + "exit 0\n"));
-  ASSERT_TRUE(run_core_check("{}"));
+  // The first configuration is the longer one, so any rest of it in the second file would show.
+  ASSERT_TRUE(run_core_check(R"({"outbounds":[]})"));
   const auto first = seen().path;
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(given(), R"({"outbounds":[]})");
   ASSERT_TRUE(run_core_check("{}"));
   EXPECT_NE(seen().path, first) << "the name is not predictable";
-}
+  EXPECT_EQ(given(), "{}") << "the second run's own configuration";
+}
+
+struct ConfigCase {
+  const char* name;
+  std::string config;
+};
+
+class CoreConfiguration : public CoreCheck, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(CoreConfiguration, ReachesTheCoreAsGiven) {
+  use_core(script("sing-box", noting() + "exit 0\n"));
+  const std::string& config = GetParam().config;
+  ASSERT_TRUE(run_core_check(config));
+  const auto text = given();
+  ASSERT_TRUE(text) << "the program noted nothing";
+  EXPECT_EQ(text->size(), config.size());
+  // EXPECT_EQ would print both texts in full, and one of them is large.
+  EXPECT_TRUE(*text == config) << "the core read another text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoreConfiguration,
+    ::testing::Values(ConfigCase{"NonAscii", R"({"outbounds":[{"tag":"漢","type":"direct"}]})"},
+                      // The escapes stay escapes: a quote, a backslash and a line feed.
+                      ConfigCase{"Escapes", R"({"outbounds":[{"tag":"a\"b\\c\n","type":"direct"}]})"},
+                      // Longer than the usual buffers of 4 to 64 KiB.
+                      ConfigCase{"Large", R"({"outbounds":[{"tag":")" + std::string(100000, 'x') +
+                                              R"(","type":"direct"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreCheck, ALinkUnderThePredictableNameIsNeverWrittenThrough) {
   use_core(script("sing-box", "exit 0\n"));
